In the monthly weather statistics, the running sums always hold two quantities, even where a statistic has just one. Temperatures and radiation split by dry and wet days are added with a dummy zero beside them, the two states are told apart by array index 0 and 1, and the radiation mean over both states comes from a half-merged sum that is valid for a mean but for no other statistic. Make the sums say what they hold, so that the next statistic added here cannot quietly misuse them. Rows, names, order and values must stay as they are.

`Moments` is described as the running sums of one or two quantities, and that "or" is the trouble. It always carries `n`, `x`, `y`, `xx`, `yy` and `xy`, and its `add` always takes two values. Where there is just one quantity, as with Tmax on wet days, the code calls `m.tmaxState[wet].add(tmax, 0)`, and the zero means nothing except that the function needs a second argument.

Nothing in the type tells the two uses apart. `correlation()` can be called on `tmaxState[1]` as readily as on `pair`. With every `y` equal to 0, `syy` is 0, so the guard returns not-a-number. That is harmless, but it looks exactly like a genuine result for a quantity that does not vary, and a reader has to find the `add` calls to learn which case applies.

The state arrays add a second small puzzle. Index 0 is dry and index 1 is wet, which a comment in `Month` has to explain, and the rows further down repeat it eight times for the temperatures and again for radiation. If somebody swapped a 0 and a 1 in one of those rows, it would compile, and the output would look plausible because dry and wet means are of similar size.

The weakest point is the radiation mean. The code copies the dry sums into `all`, then adds `n` and `x` of the wet sums by hand and leaves `xx` as it was. The comment admits that `all` is good for `mean()` and nothing else. So there is a `Moments` object with a working `sd()` member whose answer is wrong, and only the comment guards against calling it.

An example shows how wrong it would be. Take 20 dry days of 20 MJ/m2 and 10 wet days of 10 MJ/m2. The half-merged `all` has `n` 30, `x` 500 and `xx` 8000, the last from the dry days alone. Its mean is 16.7, which is right. Its `sd()` would take 8000 minus 8333.3, get a negative number, clamp it to zero and report a spread of 0 for values that clearly differ.

With a full merge, the same days give `n` 30, `x` 500 and `xx` 9000. The mean is still 500 / 30, so the printed row does not move. The standard deviation, if anybody ever asks for it, comes from 666.7 / 29 and is about 4.8, which is correct. The restriction in the comment then has no reason to exist.

I therefore want three small types in place of one. `Moments` keeps the sums of one quantity, with `mean()` and `sd()`. `PairMoments` holds two of these plus the sum of products, and it alone offers `correlation()`. `StateMoments` holds a `dry` and a `wet` member, picks one by a bool through `of`, and merges both in `all()`. Each type then offers just the statistics that its sums support.

A lighter option is to give the second parameter of `add` a default of 0. That would tidy the three calls, but the meaningless `y` sums, the misplaced `correlation()` and the partial merge would all remain. A scoped enum for the array index would name the states but would need a cast at every subscript, which reads worse than `x.tmaxState.dry.mean()`. Two named members are the plainest form for exactly two states.

Results have to stay the same, so I keep the arithmetic in its present form and order. The sum of squared deviations, `xx - x * x / n`, appears today in `sd()` and, for each quantity, in `correlation()`. It becomes one member, `squares()`, with the same expression. The clamp stays in `sd()`, because rounding can still leave that sum slightly below zero, and the test for a positive spread stays in `correlation()`.

The thresholds on the day count stay too. `sd()` needs 2 values and `correlation()` needs 3. In `PairMoments` both members are always fed together, so `first.n` and `second.n` are equal and either can serve as the count. Storing the count twice costs one double per pair, which is nothing against twelve months of sums.

A quick check of the pair sums: the pairs (1, 2), (2, 4) and (3, 6) give `x` 6, `y` 12, `xx` 14, `yy` 56 and `xy` 28 today, hence `sxy` 4, `sxx` 2, `syy` 8 and a correlation of 1. Under the new types the same numbers sit in `first`, `second` and `products`, and the result is again 4 / 4. Wet-day maxima of 10 and 14 give a standard deviation of about 2.83 either way.

Empty states deserve a look, since a dry summer month may have no wet day. `mean()` returns not-a-number when `n` is below 1, and the difference of wet and dry radiation then becomes not-a-number as it does now. Merging an empty `wet` into `dry` adds zeros, so the radiation mean is the dry mean. When both are empty, as for a sample without radiation, the merged count is 0 and the mean is not-a-number again.

For the rest of the function, `tmaxLag`, `tminLag` and `pair` keep their names and an `add` of two values, so the places that feed them should compile untouched; I still have to check that each really passes two. The bool `wet` replaces an int that existed to be a subscript, with the same comparison of rain against `threshold`. The explanation that days weigh equally is worth keeping, so it moves next to the merge it describes.

The types are internal, so a test has to work through `weatherStatistics`. The comparison with a record and the check of observed weather both build on its rows, so names and order matter as much as values. A useful test uses a month with unequal numbers of dry and wet days, so that a radiation mean of 16.7 cannot be confused with 15, and pins the dry and wet temperature means separately to catch swapped states. A perfectly linear Tmax and Tmin pair should give a correlation of 1.

@@ -22,32 +22,62 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Running sums of one or two quantities.
+// Running sums of one quantity.
 struct Moments {
-    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-    void add(double a, double b) {
+    double n = 0, x = 0, xx = 0;
+    void add(double a) {
         n += 1;
         x += a;
-        y += b;
         xx += a * a;
-        yy += b * b;
-        xy += a * b;
-    }
+    }
+    // Takes in the days of `other`, as if each had been added here.
+    void merge(const Moments& other) {
+        n += other.n;
+        x += other.x;
+        xx += other.xx;
+    }
+    // Sum of the squared deviations from the mean; needs at least one value.
+    double squares() const { return xx - x * x / n; }
     double mean() const { return n >= 1 ? x / n : kNaN; }
     double sd() const {
         if (n < 2) return kNaN;
         // Rounding can leave the sum of squares of nearly equal values slightly below zero; the
         // clamp keeps the root from turning that into not-a-number.
-        return std::sqrt(std::max(0.0, (xx - x * x / n) / (n - 1)));
+        return std::sqrt(std::max(0.0, squares() / (n - 1)));
+    }
+};
+
+// Running sums of two quantities that are always added together.
+struct PairMoments {
+    Moments first, second;
+    double products = 0;
+    void add(double a, double b) {
+        first.add(a);
+        second.add(b);
+        products += a * b;
     }
     double correlation() const {
+        const double n = first.n;  // the same as second.n
         if (n < 3) return kNaN;
-        const double sxy = xy - x * y / n;
-        const double sxx = xx - x * x / n;
-        const double syy = yy - y * y / n;
+        const double sxy = products - first.x * second.x / n;
+        const double sxx = first.squares();
+        const double syy = second.squares();
         // A quantity that does not vary has no spread to divide by, so its correlation is
         // not-a-number.
         return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : kNaN;
+    }
+};
+
+// Running sums of one quantity, kept apart for dry and for wet days.
+struct StateMoments {
+    Moments dry, wet;
+    Moments& of(bool isWet) { return isWet ? wet : dry; }
+    // Both states together. Days weigh equally: 20 dry days summing to 400 and 10 wet ones summing
+    // to 100 have the mean 500 / 30 = 16.7, not the 15 halfway between the two means.
+    Moments all() const {
+        Moments sum = dry;
+        sum.merge(wet);
+        return sum;
     }
 };
 
@@ -68,8 +98,8 @@
                                                 std::size_t days,
                                                 const std::vector<bool>& seriesStarts) {
     struct Month {
-        // In the State arrays index 0 holds dry days and index 1 wet days.
-        Moments tmaxState[2], tminState[2], tmaxLag, tminLag, pair, sradState[2];
+        StateMoments tmaxState, tminState, sradState;
+        PairMoments tmaxLag, tminLag, pair;
         double frost = 0, tminDays = 0;
     };
     std::array<Month, 12> months;
@@ -97,10 +127,10 @@
         // Rain only separates wet from dry here, so this skip has to stay below the frost, pair
         // and lag sums, which also take days without a rain value.
         if (!present(s.rain[i])) continue;
-        const int wet = s.rain[i] >= s.threshold ? 1 : 0;
-        if (present(tmax)) m.tmaxState[wet].add(tmax, 0);
-        if (present(tmin)) m.tminState[wet].add(tmin, 0);
-        if (!s.srad.empty() && present(s.srad[i])) m.sradState[wet].add(s.srad[i], 0);
+        const bool wet = s.rain[i] >= s.threshold;
+        if (present(tmax)) m.tmaxState.of(wet).add(tmax);
+        if (present(tmin)) m.tminState.of(wet).add(tmin);
+        if (!s.srad.empty() && present(s.srad[i])) m.sradState.of(wet).add(s.srad[i]);
     }
     std::vector<WeatherStatistic> out;
     out.reserve(std::size_t{12} * kWeatherStatisticsPerMonth);
@@ -109,26 +139,20 @@
         const Month& x = months[static_cast<std::size_t>(m)];
         const auto put = [&](const char* name, double value, const char* unit,
                              WeatherColumns needs) { out.push_back({name, m, value, unit, needs}); };
-        put("Tmax mean, dry days", x.tmaxState[0].mean(), "C", tmax);
-        put("Tmax mean, wet days", x.tmaxState[1].mean(), "C", tmax);
-        put("Tmin mean, dry days", x.tminState[0].mean(), "C", tmin);
-        put("Tmin mean, wet days", x.tminState[1].mean(), "C", tmin);
-        put("Tmax SD, dry days", x.tmaxState[0].sd(), "C", tmax);
-        put("Tmax SD, wet days", x.tmaxState[1].sd(), "C", tmax);
-        put("Tmin SD, dry days", x.tminState[0].sd(), "C", tmin);
-        put("Tmin SD, wet days", x.tminState[1].sd(), "C", tmin);
+        put("Tmax mean, dry days", x.tmaxState.dry.mean(), "C", tmax);
+        put("Tmax mean, wet days", x.tmaxState.wet.mean(), "C", tmax);
+        put("Tmin mean, dry days", x.tminState.dry.mean(), "C", tmin);
+        put("Tmin mean, wet days", x.tminState.wet.mean(), "C", tmin);
+        put("Tmax SD, dry days", x.tmaxState.dry.sd(), "C", tmax);
+        put("Tmax SD, wet days", x.tmaxState.wet.sd(), "C", tmax);
+        put("Tmin SD, dry days", x.tminState.dry.sd(), "C", tmin);
+        put("Tmin SD, wet days", x.tminState.wet.sd(), "C", tmin);
         put("Tmax lag-1 correlation", x.tmaxLag.correlation(), "", tmax);
         put("Tmin lag-1 correlation", x.tminLag.correlation(), "", tmin);
         put("Tmax-Tmin correlation", x.pair.correlation(), "", temperature);
         put("frost-day share", x.tminDays > 0 ? x.frost / x.tminDays : kNaN, "", tmin);
-        // Only n and x are merged, so `all` is good for mean() and nothing else. Days weigh
-        // equally: 20 dry days summing to 400 and 10 wet ones summing to 100 give 500 / 30 = 16.7,
-        // not the 15 halfway between the two means.
-        Moments all = x.sradState[0];
-        all.n += x.sradState[1].n;
-        all.x += x.sradState[1].x;
-        put("radiation mean", all.mean(), "MJ/m2", radiation);
-        put("radiation wet - dry", x.sradState[1].mean() - x.sradState[0].mean(), "MJ/m2",
+        put("radiation mean", x.sradState.all().mean(), "MJ/m2", radiation);
+        put("radiation wet - dry", x.sradState.wet.mean() - x.sradState.dry.mean(), "MJ/m2",
             radiation);
     }
     return out;
